The idle probe can measure a Qt window with an empty 200 ms timer, or the animated icon's two X requests per turn from a process without Qt, but not both at once. A Qt program that turns such an icon pays for both in one process, so neither figure is the right floor for it, and adding them counts the wake-up twice. Please add a mode, called as `idle_floor_probe qtturn`, in which a Qt window's 200 ms timer sends those two requests. The existing modes must keep measuring what they measure today.

The probe exists to say how little a program can spend while it waits and still does something five times a second. The `turn` mode covers the icon's work: it names another pixmap as the window background, clears the window and flushes, every `kTickMilliseconds`. The `qt` mode covers a shown `QWidget` with a `QTimer` whose slot is an empty lambda. What is missing is the combination, which is what a Qt program with that icon really does on each tick.

The two figures cannot simply be added to fill the gap. Both modes wake every 200 ms, so a sum counts the wake-up twice, and subtracting the `wake` figure only helps if the costs are independent. They probably are not quite, because a wake-up through Qt's event loop leaves caches in a different state from a bare `poll`. Measuring the combination in one process avoids that arithmetic.

The cause in the code is structural. Connecting, creating the window and pixmaps, and turning them all sit inside `turnOnServer`, which ends in its own endless `poll` loop. A `QTimer` slot has to return to the event loop after each tick, so nothing in that function can be called from one. The turning needs a form where one call does one turn and the state survives between calls.

I therefore put the connection, the window, the four pixmaps and the turn counter into a small struct, `IconOnServer`, with two functions around it. `openIcon` does the set-up and `turnIcon` sends one turn. `turnOnServer` then becomes its old loop around `turnIcon`, and the Qt mode calls the same `turnIcon` from its timer. Copying the requests into a second function would be shorter, but the two modes could drift apart, and then comparing them would say little.

The same reasoning applies on the Qt side. The new mode is only useful next to `qt` if the window, its 400 by 300 size, the timer and the report are identical. I move those into a template, `runQtWindow`, which takes the work to do on each tick. `qtTimerOnly` passes the empty lambda it already connects today, and the new `qtTurnOnServer` passes a lambda that calls `turnIcon`. A template rather than `std::function` keeps the empty case a plain lambda connected directly, as it is now.

The requests could also go over the connection that Qt itself holds. Getting at it depends on the Qt version and on Qt running on its X11 platform, and neither is settled by this code. A connection opened with `xcb_connect` works alongside Qt in either case and leaves the requests the same as in `turn`. The price is one more socket in the process, so the header comment says that the connection is not Qt's.

Running `idle_floor_probe qtturn` today matches none of the `strcmp` tests in `main`, since the comparison with `qt` is exact, so it prints the usage line and returns 2. With the new branch it shows the Qt window, prints `shown` and starts ticking. The first tick uses counter value 0 and names `frames[0]`, the next three name `frames[1]` to `frames[3]`, and the fifth wraps round to `frames[0]`. With a 200 ms interval that comes to about five ticks, or ten requests, per second.

For `idle_floor_probe turn` the sequence has to stay what it is. The old loop starts `turn` at 0, sleeps first, and then uses `turn % frames.size()`. The new loop also sleeps first, and `icon.turn++` yields 0 on the first call, so the first named pixmap is still `frames[0]`, with the flush after the clear as before. The word `shown` still comes after the set-up has been flushed and before the first sleep.

The missing display needs care, because the set-up now returns to a caller instead of ending the mode. `openIcon` prints the same `idle_floor_probe: no X display` text and returns false, and both callers turn that into exit status 1. In the new mode `QApplication` is constructed first, so on a machine with no display at all Qt probably gives up before `openIcon` runs. The check still matters where Qt runs on another platform plugin and no X server answers.

Lifetimes matter in the Qt mode, because the lambda captures `icon` by reference. The timer lives inside `runQtWindow` and is destroyed when that function returns, while `icon` belongs to the caller, so no tick can reach a dead object. Only after that does `qtTurnOnServer` call `xcb_disconnect`, which takes the small window and its pixmaps away. `turnOnServer` never leaves its loop, so it has no such point, just as today.

The small window stays a top-level window of the root, as in `turn`, rather than a child of the Qt window. Parenting it to Qt's window would need a native window id, which is only an X window when Qt runs on X11, and the visual would have to match too. Keeping the same parent also means the server does the same work in both modes.

The header comment and the usage text both list the modes, so both have to name the new one. The startup benchmark that the header mentions probably picks its modes by name, and whether it should run `qtturn` as well still has to be checked there. Nothing in the probe depends on that, since the new mode announces itself with the same `shown` line as the others.

A test should start `qtturn` under an X server, wait for `shown`, and confirm with a protocol trace that each tick on the extra connection carries one attribute change and one clear. The same trace of `turn` should give the same pair, with the pixmaps cycling in order through all four. It is also worth pinning that `qt` opens no extra connection, that `turn` without a display still exits with 1 and its message, and that an unknown mode still exits with 2.

@@ -5,6 +5,8 @@
 //                           as the background of a 32 x 32 window (the two requests the
 //                           animated icon sends per turn), with libxcb and nothing else
 //   idle_floor_probe qt     a Qt window with one empty 200 ms timer
+//   idle_floor_probe qtturn the same Qt window, whose timer sends the two requests of "turn"
+//                           over an X connection that is not Qt's
 //   idle_floor_probe start  a Qt window (one QWidget, shown) that ends after its first paint
 // Each prints "shown" once it waits (the start probe at its first paint, as the program's
 // start-up probe does); the startup benchmark measures it like the program.
@@ -36,47 +38,92 @@
         ::poll(nullptr, 0, kTickMilliseconds);
 }
 
-int turnOnServer()
+// The 32 x 32 window whose background turns, the four server-side pixmaps it turns through
+// and the connection that owns them. Both turning probes use it, so they send the same.
+struct IconOnServer {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t window = XCB_NONE;
+    std::array<xcb_pixmap_t, 4> frames{};
+    std::size_t turn = 0;
+};
+
+// Connects and maps the window; false, with the reason on stderr, where no X server answers.
+bool openIcon(IconOnServer& icon)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("idle_floor_probe: no X display\n", stderr);
-        return 1;
+        return false;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t background[] = {screen->white_pixel};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 32, 32, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, background);
-    std::array<xcb_pixmap_t, 4> frames{};
-    for (xcb_pixmap_t& frame : frames) {
+    for (xcb_pixmap_t& frame : icon.frames) {
         frame = xcb_generate_id(connection);
         xcb_create_pixmap(connection, screen->root_depth, frame, window, 32, 32);
     }
     xcb_map_window(connection, window);
     xcb_flush(connection);
+    icon.connection = connection;
+    icon.window = window;
+    return true;
+}
+
+// Names the next pixmap as the background and clears the window to it: the two requests the
+// animated icon sends per turn.
+void turnIcon(IconOnServer& icon)
+{
+    const std::uint32_t frame[] = {icon.frames[icon.turn++ % icon.frames.size()]};
+    xcb_change_window_attributes(icon.connection, icon.window, XCB_CW_BACK_PIXMAP, frame);
+    xcb_clear_area(icon.connection, 0, icon.window, 0, 0, 0, 0);
+    xcb_flush(icon.connection);
+}
+
+int turnOnServer()
+{
+    IconOnServer icon;
+    if (!openIcon(icon))
+        return 1;
     reportShown();
-    for (std::size_t turn = 0;; ++turn) {
+    for (;;) {
         ::poll(nullptr, 0, kTickMilliseconds);
-        const std::uint32_t frame[] = {frames[turn % frames.size()]};
-        xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, frame);
-        xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
-        xcb_flush(connection);
+        turnIcon(icon);
     }
+}
+
+// Shows an empty Qt window and calls tick every 200 ms until the window is closed. Both idle
+// Qt probes run through here, so that the window and the timer are the same in each.
+template <typename Tick>
+int runQtWindow(QApplication& application, Tick tick)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QTimer timer;
+    timer.setInterval(kTickMilliseconds);
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    timer.start();
+    QTimer::singleShot(0, [] { reportShown(); });
+    return application.exec();
 }
 
 int qtTimerOnly(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    QTimer timer;
-    timer.setInterval(kTickMilliseconds);
-    QObject::connect(&timer, &QTimer::timeout, [] {});
-    timer.start();
-    QTimer::singleShot(0, [] { reportShown(); });
-    return application.exec();
+    return runQtWindow(application, [] {});
+}
+
+int qtTurnOnServer(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    IconOnServer icon;
+    if (!openIcon(icon))
+        return 1;
+    const int status = runQtWindow(application, [&icon] { turnIcon(icon); });
+    xcb_disconnect(icon.connection);
+    return status;
 }
 
 // Reports the first paint of the window it watches and ends the run, as the program's
@@ -116,8 +163,10 @@
         return turnOnServer();
     if (std::strcmp(mode, "qt") == 0)
         return qtTimerOnly(argc, argv);
+    if (std::strcmp(mode, "qtturn") == 0)
+        return qtTurnOnServer(argc, argv);
     if (std::strcmp(mode, "start") == 0)
         return qtStartToFirstPaint(argc, argv);
-    std::fputs("usage: idle_floor_probe wake|turn|qt|start\n", stderr);
+    std::fputs("usage: idle_floor_probe wake|turn|qt|qtturn|start\n", stderr);
     return 2;
 }
